The gain thumb and the Q step buttons react to any mouse button. A right or middle click on the thumb counts as a grab, and a right double click counts as a double click. A second button pressed and released while the left one is down ends the thumb's drag or the step hold early, and on the step buttons it can also step the other way. Both controls should answer to the left button alone. Thumb movement should be reported only while that button is down. Other buttons should stay without effect, and left-button behaviour should remain as it is.

The mouse handlers of `Thumb` and `QStep` do not look at which button an event belongs to. `Thumb::mousePressEvent` calls `OnPress` for whatever press arrives, and the release and double click handlers do not even name their event parameter. `QStep::mousePressEvent` returns early only when `OnPress` is empty, and `QStep::mouseReleaseEvent` goes straight to `EndHold()`. A right click therefore drives the gain and the Q just as a left click does.

The worse case is two buttons at once. Once a widget has received a press, Qt keeps sending it mouse events until the last button is up, and every further button produces its own press and release. The handlers treat these as if the left button had been pressed and let go again, although it has been down all the time.

Take a hold on the left half of a `QStep` that is 30 pixels wide. A left press at x = 5 sets `m_held` and calls `OnPress(false)`. If the right button now goes down at x = 20, the comparison with `width() / 2`, which is 15, gives true and `OnPress(true)` follows, so the step direction flips. Letting go of the right button reaches `EndHold()`, so `OnRelease` fires while the left button is still down. When the left button finally comes up, the flag is already clear and nothing more is reported. With the button checked, the same sequence gives one `OnPress(false)` and one `OnRelease`, the latter at the left release.

The thumb has the same fault without a flag to soften it. A left press at y = 4 reports 60 twips on a 96 dpi screen, because one pixel is then 15 twips. A right press during the drag calls `OnPress` again, and its release calls `OnRelease`. The moves that follow still call `OnMove`, and the left release calls `OnRelease` a second time. The listener sees a drag that ends, goes on and ends again. After the change it sees one press, the moves and one release.

Press, release and double click events can be judged by `button()`, which names the button that caused the event. A move event has no such button: its `button()` is always `Qt::NoButton`. It has to be judged by `buttons()`, the set of buttons held at that moment. Testing `button()` in the move handler would silence every drag. Because the two questions are so easily confused, I put them into two small helpers next to the colour constants, `ByLeftButton` and `LeftButtonHeld`, with a comment that says which event needs which.

The library already offers `UiLayout::LeftClick`, which recognises a left press and its release inside an area. It does not fit here. It yields one answer at the end of a click, whereas the thumb needs every move in between and the step buttons have to act on the press itself. It would also need a new member in each class and therefore a change to the header, while a check on the event needs no state at all.

I also considered calling `ignore()` on events of the other buttons, so that they go on to the parent. That would deliver presses to the parent widgets that stop at the thumb and the step buttons today, and I would have to check what the parents make of them. A plain return leaves the event accepted, as it is now, so the other buttons simply have no effect.

In `QStep::mousePressEvent` the button test joins the existing test for an empty `OnPress`, before `m_held` is set. The order matters, because a foreign press must not start a hold that no left release would end. The comment there says that double clicks reach this handler through the base class. A left double click still carries `Qt::LeftButton`, so fast clicking keeps stepping, while a right double click is turned away by the same test.

The release handler of `QStep` now calls `EndHold()` only for the left button. The path through `changeEvent` stays free of any button test, and it should, because a hold that is cut short by disabling the widget has to end whatever buttons are down. The callback still comes at most once per hold, since `EndHold()` is guarded by `m_held`.

For the thumb there is one more sequence to think about: left down, right down, left up, then movement with only the right button held. Today those moves still reach `OnMove` after `OnRelease`. With the check on `buttons()` they are dropped. The same check drops moves with no button down, which Qt sends only if mouse tracking is switched on for the thumb. The callback most likely serves dragging alone, so I regard that as right, but it is a difference that an owner with tracking enabled would notice.

The sequence for a left double click stays press, release, double click, release, with one `OnPress` and two `OnRelease` calls. The comment above `mouseDoubleClickEvent` explains this, and I keep its content while making clear that it speaks of the left button. For a right double click, today's code makes one `OnPress`, two `OnRelease` and one `OnDoubleClick` call, and the new code makes none.

A test should count callbacks for sequences, not just for single events. The useful ones are a right click and a right double click on each control with no callback at all, and a left hold interrupted by a right press and release with exactly one press and one release. The thumb also needs a drag whose moves carry `Qt::LeftButton` in `buttons()` and report their twips, followed by moves with only `Qt::RightButton` that report nothing. Finally, a left double click on `QStep` should still give two `OnPress` calls, so that the button test cannot quietly break fast stepping.

@@ -4,7 +4,8 @@
  * handlers pick colours from Picture, so a changed value shows after the next repaint, which the
  * assignment does not request. Silence() empties the callbacks, after which the handlers still run
  * but call nothing. GainColumn has no callbacks: it hands the mouse on to its parent by ignoring
- * the events.
+ * the events. Thumb and QStep answer to the left button alone: presses, releases and double
+ * clicks of the other buttons stop at them without a callback.
  */
 #include "rackpilot/widgets/peqrowparts.h"
 
@@ -19,6 +20,13 @@
 const QColor kFrameBack{20, 20, 20};
 const QColor kTrack{70, 70, 70};
 const QColor kGlyph{30, 30, 30};
+
+// For a press, a release or a double click: whether the left button caused it. Other buttons may
+// be down at the same time, and each of them sends events of its own.
+bool ByLeftButton(const QMouseEvent* e) { return e->button() == Qt::LeftButton; }
+
+// For a move, which no button causes: whether the left button is down meanwhile.
+bool LeftButtonHeld(const QMouseEvent* e) { return e->buttons().testFlag(Qt::LeftButton); }
 }  // namespace
 
 BandFrame::BandFrame(QWidget* parent, double trackTop, double trackBottom)
@@ -54,22 +62,30 @@
 }
 
 // The y counts from the thumb's own top edge, so a listener that moves the thumb must add its
-// position to follow the pointer.
+// position to follow the pointer. A second button pressed during a drag must not look like a new
+// grab.
 void Thumb::mousePressEvent(QMouseEvent* e) {
+    if (!ByLeftButton(e)) return;
     if (OnPress) OnPress(UiLayout::Twips(e->position().y()));
 }
 
+// Moves go on arriving while any button is down, also after the left one has ended the drag.
 void Thumb::mouseMoveEvent(QMouseEvent* e) {
+    if (!LeftButtonHeld(e)) return;
     if (OnMove) OnMove(UiLayout::Twips(e->position().y()));
 }
 
-void Thumb::mouseReleaseEvent(QMouseEvent*) {
+// Letting go of another button leaves the drag running.
+void Thumb::mouseReleaseEvent(QMouseEvent* e) {
+    if (!ByLeftButton(e)) return;
     if (OnRelease) OnRelease();
 }
 
-// Qt sends press, release, double click, release. The base class would handle the double click as
-// a second press; here OnPress stays at one call while OnRelease comes twice.
-void Thumb::mouseDoubleClickEvent(QMouseEvent*) {
+// For a double click of the left button Qt sends press, release, double click, release. The base
+// class would handle the double click as a second press; here OnPress stays at one call while
+// OnRelease comes twice.
+void Thumb::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (!ByLeftButton(e)) return;
     if (OnDoubleClick) OnDoubleClick();
 }
 
@@ -100,14 +116,18 @@
 
 // m_held is set before the callback, so a callback that disables or hides the buttons still gets
 // its OnRelease. Double clicks are left to the base class, which routes them here, so fast
-// clicking keeps stepping.
+// clicking keeps stepping. Another button starts no hold, and pressed during one it does not step
+// again, which over the other half would be the opposite way.
 void QStep::mousePressEvent(QMouseEvent* e) {
-    if (!OnPress) return;
+    if (!ByLeftButton(e) || !OnPress) return;
     m_held = true;
     OnPress(e->position().x() >= width() / 2);
 }
 
-void QStep::mouseReleaseEvent(QMouseEvent*) { EndHold(); }
+// Only the button that started the hold ends it; disabling and hiding end it whatever is down.
+void QStep::mouseReleaseEvent(QMouseEvent* e) {
+    if (ByLeftButton(e)) EndHold();
+}
 
 void QStep::changeEvent(QEvent* e) {
     if (e->type() == QEvent::EnabledChange && !isEnabled()) EndHold();
